Bands are cut at equal heights, whatever there is to paint in them. When a board's shapes crowd into a few rows, one band paints nearly all of them while the others copy rows that no shape reaches, so the extra threads save little. The cuts should follow the shapes, so that the busiest band has as little to paint as the number of bands allows. Empty rows above, below and between bands should not be copied. When no cut would lighten the work, the shapes should be painted in turn with the caller's painter. The pixels must stay the same.

Today paintBand derives its rows from the band number alone: top is height * band / bands, and bottom is the same expression for band + 1. The reaches play no part in where the cuts fall. They are consulted only later, when the band loops over all shapes and paints those whose reach intersects its rows. The division of work is therefore even only when the shapes happen to be spread evenly down the picture.

Take a picture 1080 rows high with four bands. The cuts fall at 270, 540 and 810. Suppose there are eight shapes, each 100 pixels wide and 20 high, stacked from row 0 to row 159. The first band paints all eight and the other three paint none, yet each of those three still copies its 270 rows in and back out. The pass takes as long as painting everything on one thread, plus the copying.

To cut better I need a measure of what a band costs. A band's picture has the whole size of the target and the painter on it has no clip, so a shape that touches the band by one row is painted there completely. Sharing a shape's cost out over its rows would therefore be wrong. The load of a band is the sum over all shapes that reach it, and a shape across a border counts in full on both sides.

For the cost of one shape I take the width plus the height of the part of its reach that lies on the picture. The canvas uses this function to draw outlines, and the length of an outline grows roughly with those two sides. For filled shapes the estimate is cruder, but a poor estimate only makes the cuts less even. It cannot change a pixel.

The load of any run of rows can be had from two running sums. One holds, for each row, the load of the shapes that begin above it, and the other the load of those that end above it. The shapes that reach the rows from top to before bottom are those that begin above bottom, less those that end above top. That is one subtraction in RowLoads::of, after a single pass over the reaches.

With that, the best cuts can be found exactly. For a given limit, I go down the rows and let each band grow until the next row would bring its load over the limit. If this covers all reached rows with no more bands than allowed, the limit is feasible, and so is every higher one. A binary search between zero and the load of the whole picture then finds the lowest feasible limit. Each attempt walks the rows once, so the search is probably small beside the painting of thousands of outlines.

I considered cutting at equal shares of the shapes' middle rows, which would be shorter. It ignores that tall shapes are painted in several bands, so it can place a border where many shapes cross it and paint all of them twice. Handing out many thin bands through forEachOnThreads has the same drawback to a greater degree, as each border adds repeated painting. Searching for the lowest maximum takes the crossings into account directly.

In the example each shape has a load of 120 and the total is 960. The lowest limit that four bands can meet is 240. The new bands are rows 0 to 39, 40 to 79, 80 to 119 and 120 to 159, with two shapes each. With a limit of 239 a band could hold only one shape, and four bands would not be enough. Rows 160 to 1079 belong to no band and are not copied at all.

Leaving out rows falls out of the same walk. A band starts at a row that some shape reaches, and its bottom is set just after the last reached row it took in. Empty rows above, below and between bands are skipped, while a gap inside a band is copied along with it, which is harmless. This leans on the rule that a reach holds every pixel its shape may touch. The comment in the painting loop already warns about reaches that are too small, and it has to say that rows outside all bands are lost too.

The opposite extreme is a shape that spans the full height. With a reach 1920 wide and 1080 high its load is 3000 in any run of rows. The present code paints it in all four bands, four times over. Under the new cuts no limit below 3000 is feasible, and at 3000 a single band takes everything. One band would only add copying, so with fewer than two cuts I return through inTurn and paint the shape once. The same path serves reaches that lie entirely off the picture, or no shapes at all. In these cases paint receives the caller's own painter, which already happens whenever no thread is free.

A reach partly outside the picture has to be intersected with the picture's rectangle before it is counted, or its top and bottom could index outside the sums. An empty intersection contributes nothing. The painting loop keeps its own test with intersects on the unmodified reach, so the order of shapes within a band stays as it is. Every reached row lies in exactly one band, so each pixel receives the same shapes in the same order as before.

I keep asking BandPictures for as many pictures as bands are allowed, even when the cuts come out fewer. The size of the kept set then depends on neither the shapes nor their position, and a later pass that needs all the bands finds them ready. The extra pictures are not painted on. The tasks themselves are started for cuts.size() items, since there is nothing to run for a band that does not exist.

The comment on kLeastBandRows says that fewer rows than this per band cost more in threads than they save. With uneven cuts a band may well be narrower than 128 rows, and in a crowded part it should be. The constant then governs only how many bands a picture's height allows, so I reword the comment and leave the value alone.

A test should compare the result with painting in turn, pixel for pixel, for shapes crowded at the top, at the bottom and in two groups with a wide gap between them. It should include reaches that hang over the edges and some that miss the picture. A further case should paint one shape of full height and check that paint is called once, with the painter that was passed in. For the crowded example, counting the calls per painter would show two for each band where today one painter gets all eight.

@@ -1,6 +1,7 @@
 /*
  * Paints a list of shapes over a raster picture, in horizontal bands on several threads where that
- * is possible and in turn otherwise. paintInBands tests the painter with bandedTarget, borrows a
+ * is possible and in turn otherwise. paintInBands tests the painter with bandedTarget, has cutBands
+ * share the rows that shapes reach among bands by what there is to paint in them, borrows a
  * picture for each band from a BandPictures, and has each band copy its rows in, paint on them and
  * copy them back. Bands write separate rows of the target and so need no lock between them; the
  * list of kept pictures is guarded by a mutex.
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pinloft {
 
 namespace {
 
-// Fewer rows than this per band cost more in threads than they save.
+// How many rows of the picture's height allow one band more: with fewer, threads cost more than
+// they save. A band itself may be lower, where many shapes lie close together.
 constexpr int kLeastBandRows = 128;
 
 // The picture g paints when bands of it can be painted apart with the same pixels.
@@ -37,6 +40,86 @@
         return nullptr;
     // The cast rests on the device type checked above.
     return static_cast<QImage *>(device);
+}
+
+// The rows of a band, from top to before bottom.
+struct BandRows {
+    int top;
+    int bottom;
+};
+
+// How much there is to paint in any run of rows. A band paints every shape that reaches it whole,
+// so a shape counts in full in each band, however few of its rows lie there.
+class RowLoads
+{
+public:
+    RowLoads(std::span<const QRect> reaches, const QRect &whole)
+        : m_begun(size_t(whole.height()) + 1), m_ended(m_begun.size())
+    {
+        for (const QRect &reach : reaches) {
+            const QRect seen = reach & whole;
+            if (seen.isEmpty())
+                continue;
+            // An outline goes round its reach, so its length grows with both sides.
+            const qint64 load = qint64(seen.width()) + seen.height();
+            m_begun[size_t(seen.top()) + 1] += load;
+            m_ended[size_t(seen.bottom()) + 1] += load;
+        }
+        std::partial_sum(m_begun.begin(), m_begun.end(), m_begun.begin());
+        std::partial_sum(m_ended.begin(), m_ended.end(), m_ended.begin());
+    }
+
+    // The load of the shapes that reach the rows from top to before bottom.
+    qint64 of(int top, int bottom) const { return m_begun[size_t(bottom)] - m_ended[size_t(top)]; }
+    bool isReached(int row) const { return of(row, row + 1) > 0; }
+
+private:
+    std::vector<qint64> m_begun; // for each row, the load of the shapes that begin above it
+    std::vector<qint64> m_ended; // for each row, the load of the shapes that end above it
+};
+
+// Cuts the picture into most bands or fewer, so that the largest load of a band is as small as it
+// can be. Every row that a shape reaches is in one band; a band begins and ends with such a row.
+std::vector<BandRows> cutBands(std::span<const QRect> reaches, const QRect &whole, size_t most)
+{
+    const RowLoads loads(reaches, whole);
+    const int height = whole.height();
+    std::vector<BandRows> bands;
+    // Fills bands from the top, each with as many rows as limit allows; false when limit is too
+    // low for most bands to hold all the shapes.
+    const auto cutWithin = [&](qint64 limit) {
+        bands.clear();
+        int row = 0;
+        while (row < height) {
+            if (!loads.isReached(row)) {
+                ++row;
+                continue;
+            }
+            if (bands.size() == most)
+                return false;
+            BandRows band{row, row};
+            for (; row < height && loads.of(band.top, row + 1) <= limit; ++row) {
+                if (loads.isReached(row))
+                    band.bottom = row + 1;
+            }
+            if (band.bottom == band.top)
+                return false; // this row alone is over the limit
+            bands.push_back(band);
+        }
+        return true;
+    };
+    // The load of the whole picture always suffices, as one band then holds everything.
+    qint64 low = 0;
+    qint64 high = loads.of(0, height);
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (cutWithin(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    cutWithin(low); // the last try may have been another limit
+    return bands;
 }
 
 // The row length must match too, as a band uses one byte offset for both pictures.
@@ -125,6 +208,13 @@
     // Without a free thread, bands only add copying.
     if (bands < 2 || pool.activeThreadCount() >= pool.maxThreadCount())
         return inTurn();
+    const std::vector<BandRows> cuts = cutBands(reaches, target->rect(), size_t(bands));
+    // No cut makes the work of the fullest band less, or no shape reaches the picture: a band
+    // would only add copying here too.
+    if (cuts.size() < 2)
+        return inTurn();
+    // There may be fewer cuts than bands. Pictures are taken for all bands nevertheless, so that
+    // the kept set does not depend on where the shapes lie.
     // The band pictures are made here, before any thread paints: making a large one maps
     // memory, which holds up every thread that touches new memory meanwhile.
     std::vector<QImage> own = kept.take(*target, size_t(bands));
@@ -133,17 +223,15 @@
         return inTurn();
     }
     const int width = target->width();
-    const int height = target->height();
     const qsizetype bytesPerLine = target->bytesPerLine();
     const QPainter::RenderHints hints = g.renderHints();
     // Taken once on this thread, since bits() may detach the image; the bands only use the
     // pointer.
     uchar *pixels = target->bits();
     const auto paintBand = [&](int band) {
-        // The bottom of a band is the top of the next, with no gap or overlap: 1000 rows in 3
-        // bands are cut at 333 and 666.
-        const int top = int(qint64(height) * band / bands);
-        const int bottom = int(qint64(height) * (band + 1) / bands);
+        // Bands never overlap. Rows left between them are reached by no shape and stay as they
+        // are in the target.
+        const auto [top, bottom] = cuts[size_t(band)];
         const QRect rows(0, top, width, bottom - top);
         const qsizetype first = qsizetype(top) * bytesPerLine;
         const size_t bytes = size_t(qsizetype(bottom - top) * bytesPerLine);
@@ -157,7 +245,8 @@
             p.setRenderHints(hints);
             for (size_t i = 0; i < reaches.size(); ++i) {
                 // A shape across a border is painted in both bands, and each keeps its own rows. A
-                // reach given too small would lose pixels in the bands it misses.
+                // reach given too small would lose pixels in the bands it misses, and in rows that
+                // no band holds.
                 if (reaches[i].intersects(rows))
                     paint(p, i);
             }
@@ -166,7 +255,7 @@
     };
     // The bands use own and paintBand from this frame, so the call must not return before the last
     // one ends.
-    forEachOnThreads(size_t(bands), size_t(bands), [&](size_t band) { paintBand(int(band)); }, &pool);
+    forEachOnThreads(cuts.size(), cuts.size(), [&](size_t band) { paintBand(int(band)); }, &pool);
     kept.giveBack(std::move(own));
 }
 
